Closing the ledger window during an open session loses the notes typed so far and any correction to the place, and both fields are empty when it is reopened. Keep them with the open session on closing and show them again on reopening, so the player needn't retype them.

closeEvent only deals with waiting stakes: when the ledger is intact and something waits, it calls clearWaiting and save. It never looks at m_place or m_notes, so text typed there during an open session goes away with the window. On the way in, a clean read assigns m_ledger and fills no field, so a stored place or note does not come back into its line edit either. LedgerSession already has place and notes, and Ledger offers editOpenSession for exactly these two, so the file format needs nothing new.

Both ends have to change together. If closing stored the fields but the constructor left them empty, reopening and closing the window would overwrite the stored place with an empty text. I therefore fill both fields from the open session right after the clean read. I store them on closing rather than on each keystroke, because writeLedger replaces the whole file, and a write per typed character is too much for a note.

Take an open session with place "Asztal 4" and no notes, where the player types "lassú kerék" into Jegyzet and closes the window with no stake waiting. Today the condition on waiting() is false, nothing is saved and the note is lost. With the change, the notes differ from the stored ones, so editOpenSession runs, the file is written, and the next window shows both texts. If neither field differs and no stake waits, closing still writes nothing.

A damaged or unreadable ledger must stay untouched, so the m_broken check also covers the texts. With no open session there is nothing to attach them to, and they are ignored. When a text has changed and a stake is waiting too, one save covers both. A test should close and reopen the window with an edited place and note, check both fields and the ledger, and confirm that a second close without typing keeps them.

@@ -156,6 +156,11 @@
                       .arg(QDir::toNativeSeparators(m_path), moneyAmount(read.damagedLine));
     } else {
         m_ledger = read.ledger;
+        // A session left open shows its place and notes again, so they can be continued.
+        if (const LedgerSession *open = m_ledger.openSession()) {
+            m_place->setText(QString::fromStdString(open->place));
+            m_notes->setText(QString::fromStdString(open->notes));
+        }
     }
     // From here on, save writes nothing and showAll disables every button, and it leaves the red
     // problem text in place.
@@ -523,12 +528,22 @@
 
 void Naplo::closeEvent(QCloseEvent *event)
 {
+    bool changed = false;
+    // The place and notes as they stand in the fields stay with the open session.
+    if (const LedgerSession *open = m_broken ? nullptr : m_ledger.openSession()) {
+        const std::string place = m_place->text().toStdString();
+        const std::string notes = m_notes->text().toStdString();
+        if (place != open->place || notes != open->notes)
+            changed = m_ledger.editOpenSession(place, notes);
+    }
     // A stake that no spin settled while the window was open is not placed:
     // the window cannot see the spins once it is closed.
     if (!m_broken && !m_ledger.waiting().empty()) {
         m_ledger.clearWaiting();
+        changed = true;
+    }
+    if (changed)
         save();
-    }
     QWidget::closeEvent(event);
 }
 
